Without a soundfont in the setup, playback tries the library's own default and a fixed list of full paths. Someone whose only soundfont has another file name, or sits in their own data folder, gets the no-soundfont failure although a usable file is installed.

When those places give nothing, please look through the usual soundfont folders of the user and of the system for .sf2 and .sf3 files, and prefer names that suggest General MIDI. Machines where a listed place works must keep the soundfont they get today, and a soundfont named in the setup must stay the only one tried.

LoadedSynth walks the strings from SoundfontCandidates, asks fluid_is_soundfont about each one, and passes the accepted ones to fluid_synth_sfload until one loads. If none does, it throws PlaybackError with PlaybackFailure::NoSoundfont. When the setup names no soundfont, the candidates come from the library's own default and from kSoundfontPlaces, which is an array of seven full paths.

The weakness is that each entry of kSoundfontPlaces is a complete file name. The array covers /usr/share/soundfonts/default.sf2, /usr/share/soundfonts/FluidR3_GM.sf2 and /usr/share/soundfonts/default-GM.sf2, but any other file in the same folder might as well not exist. All seven entries also start with /usr/share, so a soundfont that a user without administrator rights puts in their own data folder is out of reach unless the library's default happens to point there.

Adding more names to the array would help only until the next package picks another name. Searching folders solves the general case: the names soundfonts, sounds/sf2 and sounds/sf3 are already the folder part of all seven paths, so I can keep them as relative names and combine them with several data folders. Those are the user's data folder, /usr/local/share and /usr/share, in that order.

The user's data folder follows the usual desktop convention: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. A relative or empty XDG_DATA_HOME has to be ignored, because it would make the result depend on the working directory. If HOME is unusable too, only the two system folders are searched.

The search has to be a second step and not an extension of the candidate list. If the list itself included the folder contents, every first start would read up to nine folders even where the library's default loads at once. So LoadedSynth tries SoundfontCandidates first, exactly as it does now, and turns to the folders only when that fails. This also guarantees that a machine where a listed place works today keeps the same soundfont. Since both steps need the same check and load, I move that loop into a helper that takes the synthesizer and a list.

A soundfont named in the setup needs care. SoundfontCandidates returns just that path, and a caller who names a file that cannot be loaded must still get NoSoundfont rather than music from some other file. LoadedSynth therefore searches the folders only when setup_.soundfont is empty. I also state this rule in a comment where the single candidate is returned, because two functions now depend on it.

Not every file in such a folder is suitable. A name must end in .sf2 or .sf3, compared without regard to case, since downloaded files are often named in capitals. The entry must also be a regular file once links are followed, so a subfolder called something.sf2 or a dangling link is skipped. Whether the contents really are a soundfont remains for fluid_is_soundfont and fluid_synth_sfload to decide, and a file that either of them refuses just passes the turn to the next one.

Order matters because the first file that loads wins. Directory iteration has no defined order, so I sort the paths within each folder to make the choice repeatable. Sorting alone could still pick a font with a single instrument, which would play a General MIDI piece badly. A stable partition therefore moves the files whose names contain "gm" or "general" to the front and otherwise keeps the folder order. This is only a guess from the name, but the other files are still tried afterwards, so a wrong guess costs preference and not the chance to play.

Take a machine where the library's default and the seven paths give nothing, and where /usr/share/soundfonts holds "Grand Piano.sf2" and "Studio_GM.SF2", both valid. Today neither name is ever tried, and LoadedSynth throws NoSoundfont. With the search, sorting gives "Grand Piano.sf2" and then "Studio_GM.SF2", the partition puts "Studio_GM.SF2" first, and that file is loaded. If only "Grand Piano.sf2" is there, it is loaded instead. By contrast, if the setup names /tmp/missing.sf2 on the same machine, the only candidate is refused, the folders are not read, and NoSoundfont is thrown as before.

Missing folders are the normal case, so they must not surface as std::filesystem exceptions. A graph asks the engine for the synthesizer while it is being made ready, and media_service.h promises PlaybackError from its operations. I therefore use the std::error_code forms of the directory iterator's constructor, of its increment and of the file type check. A folder that cannot be opened then yields no entries, and one that fails partway keeps the entries already read.

The search can meet files that the first step has already refused, for example a damaged default.sf2 in /usr/share/soundfonts. Trying such a file a second time is harmless and happens only on the path that used to end in failure, so I do not filter duplicates. The existing promise to look again at the next start still holds as well: soundfont_loaded_ stays false after a failure, so a file installed in the meantime is found without restarting the program.

A test can point XDG_DATA_HOME at a temporary folder with a small valid soundfont under soundfonts, but it reaches the search only on a machine where the library's default and the fixed paths give nothing. There it should pin down that an upper-case extension is accepted, that a "GM" name beats an alphabetically earlier one, and that a text file renamed to .sf2 is passed over. The case that can run anywhere is the negative one: with a missing file named in the setup and a valid soundfont in that temporary folder, the start must still fail with NoSoundfont.

@@ -1,9 +1,15 @@
 #include "playback/fluidsynth/engine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "playback/fluidsynth/graph.h"
 #include "playback/fluidsynth/output_choice.h"
@@ -22,6 +28,70 @@
     "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/soundfonts/default-GM.sf2",
 };
+
+// The folders, inside a data folder, searched for any soundfont when the places above give none.
+constexpr const char* kSoundfontFolders[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
+// The user's data folder, then the system's. A relative path in the environment is ignored.
+std::vector<std::filesystem::path> DataFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* data_home = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (data_home != nullptr && std::filesystem::path(data_home).is_absolute()) {
+        folders.emplace_back(data_home);
+    } else if (home != nullptr && std::filesystem::path(home).is_absolute()) {
+        folders.push_back(std::filesystem::path(home) / ".local/share");
+    }
+    folders.emplace_back("/usr/local/share");
+    folders.emplace_back("/usr/share");
+    return folders;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The soundfont files in the usual folders, in a fixed order: those whose names suggest General
+// MIDI come first, since a folder may also hold fonts of a single instrument.
+std::vector<std::string> InstalledSoundfonts() {
+    std::vector<std::string> found;
+    for (const std::filesystem::path& data : DataFolders()) {
+        for (const char* folder : kSoundfontFolders) {
+            std::vector<std::string> here;
+            // A folder that is missing or cannot be read counts as empty.
+            std::error_code error;
+            std::filesystem::directory_iterator entry(data / folder, error);
+            for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                const std::string extension = LowerCase(entry->path().extension().string());
+                std::error_code type_error;
+                if ((extension == ".sf2" || extension == ".sf3") &&
+                    entry->is_regular_file(type_error)) {
+                    here.push_back(entry->path().string());
+                }
+            }
+            std::sort(here.begin(), here.end());
+            found.insert(found.end(), here.begin(), here.end());
+        }
+    }
+    std::stable_partition(found.begin(), found.end(), [](const std::string& file) {
+        const std::string name = LowerCase(std::filesystem::path(file).filename().string());
+        return name.find("gm") != std::string::npos || name.find("general") != std::string::npos;
+    });
+    return found;
+}
+
+// Loads the first of `candidates` that the library accepts; false when it accepts none.
+bool LoadFirstOf(fluid_synth_t* synth, const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (fluid_is_soundfont(candidate.c_str()) &&
+            fluid_synth_sfload(synth, candidate.c_str(), 1) != FLUID_FAILED) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,12 +123,9 @@
         }
     }
     if (!soundfont_loaded_) {
-        for (const std::string& candidate : SoundfontCandidates()) {
-            if (fluid_is_soundfont(candidate.c_str()) &&
-                fluid_synth_sfload(synth_, candidate.c_str(), 1) != FLUID_FAILED) {
-                soundfont_loaded_ = true;
-                break;
-            }
+        soundfont_loaded_ = LoadFirstOf(synth_, SoundfontCandidates());
+        if (!soundfont_loaded_ && setup_.soundfont.empty()) {
+            soundfont_loaded_ = LoadFirstOf(synth_, InstalledSoundfonts());
         }
         if (!soundfont_loaded_) {
             throw PlaybackError(PlaybackFailure::NoSoundfont);
@@ -68,6 +135,7 @@
 }
 
 std::vector<std::string> FluidSynthEngine::SoundfontCandidates() const {
+    // A soundfont named in the setup is the only one tried: no other takes its place.
     if (!setup_.soundfont.empty()) {
         return {setup_.soundfont.string()};
     }
